The tests for `compareShownFrame` only ever compare pictures one pixel high, although real windows have many rows. A comparison that looked at the first row alone would still pass. We want the tests to pin down the answer for pictures with two rows, including an old card left in the lower row and another window over the upper one, and for a screen read with too few rows.

The pixels in these tests come from `strip`, which sets the width to the row's length and the height to 1. In such a picture the width equals the number of pixels, so any mistake in handling the height is invisible. If `compareShownFrame` walked only `width` pixels instead of `width * height`, it would still read a whole strip. Production windows are rectangles, and `ShownFrameCheck` reads areas with a real height, so the one shape that is tested is the least representative one. I have no sign that the function gets this wrong; the fault is that the tests could not tell.

Take the old contents `{kDimmed, kDimmed, kCard, kDimmed}`, entirely `kPlain` new contents, and a screen of `{kPlain, kPlain, kCard, kPlain}`. Through `strip` this is 4 x 1, and a comparison limited to the first row still meets `kCard` and answers `notYet`. As a 2 x 2 rectangle the card lies in the lower row, so the same faulty comparison sees two `kPlain` pixels and answers `shown`. The opposite error appears with a screen of `{kOther, kOther, kPlain, kPlain}`: as 2 x 2, the new frame is visible only in the lower row, and a comparison of the first row alone answers `notYet` where `shown` is right.

I add a helper, `rectangle`, that takes a width and the pixels row by row and derives the height from their count. I prefer this to giving `strip` a second parameter, because the one-row calls stay as short as they are and the name `strip` keeps its meaning. The comment on `strip` promises a 4 x 1 picture, yet the test without old contents passes it rows of two pixels and of one, so I correct that comment as well. The two-row cases go into their own small table with names that speak of the upper and lower row, so that a failure says directly which row was misread.

The expectations have to follow from what the function already promises. The header describes `Pixels` as one rectangle, and the comparison judges where the window shows, so arranging the same pixels in two rows must not change the answer. I therefore keep to simple situations: all new, all old, the card lingering, the upper row covered, and everything covered. I leave out mixtures whose answer would depend on how the function weighs the pixels.

The size check has the same blind spot. The existing one compares a width of 2 with a width of 1 at equal height. I add a 2 x 2 window against a 2 x 1 screen read whose pixels all match the upper row. The header asks for pictures of one size, and the comment there says that a read of another size answers nothing, so `notYet` is the right expectation. Only the tests change, and the existing checks keep their inputs and expected answers.

@@ -20,7 +20,12 @@
 constexpr std::uint32_t kCard = 0xFF3C3C3C;
 constexpr std::uint32_t kOther = 0xFFE0E0E0;  // another window's
 
-// A 4 x 1 strip from a row of pixels.
+// A rectangle from its pixels, row by row from the top.
+Pixels rectangle(int width, std::vector<std::uint32_t> rows) {
+    return Pixels{width, int(rows.size()) / width, std::move(rows)};
+}
+
+// A strip one pixel high from a row of pixels.
 Pixels strip(std::vector<std::uint32_t> row) { return Pixels{int(row.size()), 1, std::move(row)}; }
 
 TEST(ShownFrame, TellsTheNewFrameFromTheOldOneWhereverTheWindowShows) {
@@ -64,6 +69,29 @@
     EXPECT_EQ(x11::compareShownFrame(unknown, strip({kPlain, kPlain}), strip({kDimmed, kCard})), ShownFrame::notYet);
     // A screen read of another size answers nothing.
     EXPECT_EQ(x11::compareShownFrame(unknown, strip({kPlain, kPlain}), strip({kPlain})), ShownFrame::notYet);
+    EXPECT_EQ(x11::compareShownFrame(unknown, rectangle(2, {kPlain, kPlain, kPlain, kPlain}), strip({kPlain, kPlain})),
+              ShownFrame::notYet);
+}
+
+TEST(ShownFrame, TheLowerRowCountsAsMuchAsTheUpperOne) {
+    const Pixels before = rectangle(2, {kDimmed, kDimmed,  //
+                                        kCard, kDimmed});
+    const Pixels after = rectangle(2, {kPlain, kPlain,  //
+                                       kPlain, kPlain});
+    struct Case {
+        std::string name;
+        std::vector<std::uint32_t> screen;  // two rows of two
+        ShownFrame expected;
+    };
+    const std::vector<Case> cases = {
+        {"both rows show the new frame", {kPlain, kPlain, kPlain, kPlain}, ShownFrame::shown},
+        {"both rows still show the old one", {kDimmed, kDimmed, kCard, kDimmed}, ShownFrame::notYet},
+        {"the old card lingers in the lower row", {kPlain, kPlain, kCard, kPlain}, ShownFrame::notYet},
+        {"another window covers the upper row", {kOther, kOther, kPlain, kPlain}, ShownFrame::shown},
+        {"another window covers both rows", {kOther, kOther, kOther, kOther}, ShownFrame::notYet},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(x11::compareShownFrame(before, after, rectangle(2, c.screen)), c.expected) << c.name;
 }
 
 }  // namespace
